A battery temperature or state of charge that hovers at its alert limit raises and clears an alert each time a new reading crosses the limit, and the notification channels hear about each change. Make an open battery alert stay open until the value has clearly recovered: temperature more than 2 °C below the limit, state of charge at least 2 points above it. While a critical temperature alert is kept open this way, no warning should be raised beside it. The limits at which alerts are raised, the message texts and the offline rule stay as they are.

Each battery rule today has one limit that serves in both directions. In `readingRules` the critical check is `Holds` at or above `tempCriticalC` and `Clear` below it, and the warning check is `Holds` between `tempWarningC` and `tempCriticalC` and `Clear` elsewhere. The state of charge check is `Holds` below `socLowPercent` and `Clear` otherwise. No verdict depends on whether an alert is already open, because the function receives only the reading and `hasBattery`.

That is a problem for measured values, which move a little between readings. Take a site with battery temperatures of 45.1, 44.9 and 45.2 °C in successive batches, with the warning limit at 45 °C. The present lines give `Holds`, `Clear` and `Holds` for the warning. As `apply()` acts on changes of verdict, that is one alert raised, then cleared, then a second one raised. The battery has hardly changed, yet the channels are told three times.

The critical limit behaves worse, because the two temperature checks exclude each other. With the limit at 55 °C, a drop from 55.1 to 54.9 °C turns the critical check `Clear` and the warning check `Holds` in the same pass. One small step therefore clears one alert and raises another, and the step back up does the reverse.

The usual cure is hysteresis: raise at the limit, but clear only once the value has moved back by a margin. I choose 2 °C for temperature and 2 percentage points for state of charge. Both are judgement calls: wide enough to absorb small fluctuations, and narrow compared with the limits. An open warning is then cleared below 43 °C, an open critical alert below 53 °C, and an open state of charge alert from 12 % upwards.

The code already has a verdict for leaving an alert alone. `Unknown` is what a check gets when the reading lacks its value, and the comment there says that `apply()` then neither raises nor clears. A value inside the margin calls for the same treatment, so I return `Unknown` for it and leave `apply()` alone. Returning `Holds` would probably have the same effect while the alert is open, but the check would then claim a condition that the value no longer meets, and its message would be wrong as well.

The margin must apply only when the rule's alert is open. If 44 °C were `Unknown` regardless of that, it would do no harm to a closed alert, but the verdict would no longer say that the condition is false. The open rules are available in `Store::SiteState::openRules`, and `rulesForNewest` already receives that state. The code that stores readings passes the result of `rulesForNewest` straight to `apply()` together with the same state, so the bits consulted are the ones from before the new batch takes effect.

`readingRules` is declared for other code to use and has no parameter for open rules. I keep its signature and its results by moving the judgement into an internal `judgeReading` that takes the mask, and having `readingRules` call it with a mask of 0. With no rule open, none of the three kept conditions can be true, so the verdicts reduce to today's comparisons. `rulesForNewest` calls `judgeReading` with `state.openRules`.

The alternative is a second pass in `rulesForNewest` that rewrites some `Clear` verdicts to `Unknown`. I decide against it because the warning verdict depends on whether the critical alert is being kept, so that pass would have to find checks by rule name and repeat the temperature comparisons. Deciding each verdict once, next to its limit, is easier to follow.

The interaction between the two temperature rules needs care. At 54.9 °C with the critical alert open, keeping that alert is not enough: the warning condition is also met, and a warning would be raised beside it. So the warning check holds only when the critical alert is not being kept. In that case it is `Clear`, exactly as it is at or above the critical limit, and the two alerts still exclude each other.

Cooling further must still end in the right place. With the critical alert open, 53.0 °C keeps it, since the margin includes its lower end. At 52.9 °C the critical check becomes `Clear` and the warning check becomes `Holds`, so the site moves from critical to warning in one step. This works only while the critical margin ends above the warning limit, and a `static_assert` states that, so a later change of the limits cannot break it silently.

The first example under the new lines: 45.1 °C raises the warning. At 44.9 °C its bit is set and the value is at least 43 °C, so the verdict is `Unknown` and nothing happens. At 45.2 °C it is `Holds` with the alert already open, which changes nothing either. One alert and one notification replace three. If no warning had been open, 44.9 °C would be `Clear` as it is today.

State of charge runs the other way, and its boundary differs because the condition is strictly below the limit. With the alert open, 10 % and 11.9 % are now `Unknown`, while 12 % is `Clear`. Under the present lines 10 % already clears it. The clearing text that says the charge is at or above the limit remains true at 12 %, so I leave it unchanged. The `hasBattery` condition stays in front of all this, so a site without a battery still gets `Unknown`.

The offline rule is still appended by `offlineRule` and gets no margin. It compares a silence with a period, and a reading that arrives ends that silence outright, so it does not have the same jitter. The visible cost of the change is that an alert can stay open while its value is slightly on the good side of the limit, and a steady 44 °C would keep an open warning indefinitely. I accept that, because the battery has not clearly recovered.

Tests should pin the boundaries through `rulesForNewest` with the matching bit set: 43 and 42.9 °C for the warning, 53 and 52.9 °C for the critical alert, and 11.9 and 12 % for the charge. One case should check that 54 °C with the critical alert open gives `Unknown` for critical and `Clear` for warning. Another should show that the same values with no bit set give the same verdicts as `readingRules`. Any operator documentation that describes when these alerts close still has to be checked against the margins.

@@ -1,7 +1,9 @@
 /*
  * Evaluates alert rules on a site's newest reading and on its silence, and turns changes of
  * verdict into stored alerts and queued notifications. readingRules and offlineRule produce
- * RuleChecks. apply() compares them with the open-rule bitmask in Store::SiteState, raising or
+ * RuleChecks; rulesForNewest also looks at the open rules, so that a battery value hovering at its
+ * limit keeps its alert open until it has clearly recovered. apply() compares the checks with the
+ * open-rule bitmask in Store::SiteState, raising or
  * clearing alerts and adjusting the unacknowledged counts, and the caller saves the state. The
  * periodic offline pass first scans all sites without a lock, then judges each candidate again
  * inside its site write transaction. acknowledge follows the same lock-then-read-again pattern,
@@ -38,23 +40,63 @@
     return QStringLiteral("%1 s").arg(seconds);
 }
 
-} // namespace
-
-QVector<RuleCheck> readingRules(const Store::Reading &latest, bool hasBattery)
-{
-    // A check stays Unknown when the reading lacks its value, and apply() then neither raises nor
-    // clears its alert.
+// How far a value must come back past its limit before the open alert of its rule is cleared. A
+// value that hovers at the limit thus keeps one alert open, instead of raising and clearing alerts
+// as it crosses. With limits of 45 °C, 55 °C and 10 %, open alerts are cleared below 43 °C, below
+// 53 °C and from 12 %.
+constexpr double tempClearMarginC = 2;
+constexpr double socClearMarginPercent = 2;
+
+// A cooling battery must still get its warning once the critical alert is cleared.
+static_assert(tempCriticalC - tempClearMarginC > tempWarningC);
+
+bool isOpen(int openRules, const QString &rule)
+{
+    return (openRules & ruleBit(rule)) != 0;
+}
+
+// Whether a value is below its upper limit again, but by no more than the margin.
+bool justBelow(double value, double limit, double margin)
+{
+    return value < limit && value >= limit - margin;
+}
+
+// Whether a value has reached its lower limit again, but not yet the limit plus the margin.
+bool justAbove(double value, double limit, double margin)
+{
+    return value >= limit && value < limit + margin;
+}
+
+Verdict verdictOf(bool holds, bool keepOpen)
+{
+    if (holds)
+        return Verdict::Holds;
+    // Unknown leaves the open alert as it is; Holds would claim a condition that is not met.
+    return keepOpen ? Verdict::Unknown : Verdict::Clear;
+}
+
+// The reading rules for a site whose open alerts are `openRules` (a mask of ruleBit values).
+QVector<RuleCheck> judgeReading(const Store::Reading &latest, bool hasBattery, int openRules)
+{
+    // A check stays Unknown when the reading lacks its value, and becomes Unknown when its alert is
+    // open and the value is still within the margin. apply() then neither raises nor clears its
+    // alert.
     RuleCheck warm{QStringLiteral("batt_temp_high"), QStringLiteral("warning"), Verdict::Unknown, {}};
     RuleCheck hot{QStringLiteral("batt_temp_critical"), QStringLiteral("critical"), Verdict::Unknown, {}};
     RuleCheck low{QStringLiteral("soc_low"), QStringLiteral("info"), Verdict::Unknown, {}};
 
     if (latest.battTemp) {
         const double t = *latest.battTemp;
-        // The warning and critical checks exclude each other. When a reading rises past
+        const bool keepWarm =
+            isOpen(openRules, warm.rule) && justBelow(t, tempWarningC, tempClearMarginC);
+        const bool keepHot =
+            isOpen(openRules, hot.rule) && justBelow(t, tempCriticalC, tempClearMarginC);
+        // The warning and critical checks exclude each other. When a reading reaches
         // tempCriticalC, the warning check turns Clear, so its open alert is cleared while the
-        // critical one is raised.
-        warm.verdict = t >= tempWarningC && t < tempCriticalC ? Verdict::Holds : Verdict::Clear;
-        hot.verdict = t >= tempCriticalC ? Verdict::Holds : Verdict::Clear;
+        // critical one is raised. On the way down the warning waits until the critical alert is
+        // no longer kept open, and is then raised as that one is cleared.
+        warm.verdict = verdictOf(t >= tempWarningC && t < tempCriticalC && !keepHot, keepWarm);
+        hot.verdict = verdictOf(t >= tempCriticalC, keepHot);
         // A check that clears says so: its message goes out with the "cleared" notification.
         warm.message = warm.verdict == Verdict::Holds
                            ? QStringLiteral("Battery temperature %1 (warning from %2)").arg(celsius(t), celsius(tempWarningC))
@@ -66,12 +108,23 @@
     // Without a battery, soc_low stays Unknown, so an open soc_low alert is left as it is rather
     // than cleared.
     if (latest.soc && hasBattery) {
-        low.verdict = *latest.soc < socLowPercent ? Verdict::Holds : Verdict::Clear;
+        const bool keepLow =
+            isOpen(openRules, low.rule) && justAbove(*latest.soc, socLowPercent, socClearMarginPercent);
+        low.verdict = verdictOf(*latest.soc < socLowPercent, keepLow);
         low.message = (low.verdict == Verdict::Holds ? QStringLiteral("State of charge %1 % (below %2 %)")
                                                      : QStringLiteral("State of charge %1 % (at or above %2 %)"))
                           .arg(fixed(*latest.soc, 0), fixed(socLowPercent, 0));
     }
     return {warm, hot, low};
+}
+
+} // namespace
+
+QVector<RuleCheck> readingRules(const Store::Reading &latest, bool hasBattery)
+{
+    // The reading judged by itself, as for a site without open alerts: no margin applies, and a
+    // value that does not meet its condition is Clear.
+    return judgeReading(latest, hasBattery, 0);
 }
 
 RuleCheck offlineRule(std::optional<double> lastReadingTs, double siteCreatedAt, double now,
@@ -150,7 +203,9 @@
     // reading's timestamp, so a fresh reading also clears an open offline alert.
     if (!state.latest)
         return {};
-    QVector<RuleCheck> checks = readingRules(*state.latest, site.hasBattery());
+    // The open rules are those from before this reading is applied: an open battery alert is
+    // cleared only once its value has come back by the margin.
+    QVector<RuleCheck> checks = judgeReading(*state.latest, site.hasBattery(), state.openRules);
     checks.append(offlineRule(state.latest->ts, site.createdAt, now, offlineSeconds));
     return checks;
 }
